VorKey::fromString recognises one spelling per key, so everyday spellings like "ctrl", "Esc" or "Return" come back as NONE, just like a typo. Please also accept Esc, Return, Ctrl, Del, Ins, PgUp, PgDn, Spacebar, Caps, PrtSc, LeftBracket, RightBracket, Apostrophe, Backquote and ArrowUp/Down/Left/Right, in any letter case. Key bindings written by hand should then work. The name maps and the names given for codes must stay as they are.

fromString shifts the ASCII letters to upper case, looks the result up in fromStringMap() and returns NONE when find gives a null pointer. That handles letter case, but it still demands the exact declared name. "escape" gives 27, while "esc" becomes "ESC", misses the map and gives -1. A caller cannot tell that result from the one for a nonsense string, so a binding written as "ctrl" probably just never fires.

The obvious place for more spellings is the table behind names(), but that is the wrong one. toStringMap() is built by inverting the same pairs, and OrderedMap::set replaces the value of an existing key. A second name for code 17 would therefore turn the text for CONTROL into "CTRL". VorKeyboard.cpp also loops over fromStringMap(), and the header promises one input per name there, so an extra entry would probably create a second input for the same key. The keyboard test expects 94 entries in both maps and a clean round trip between them, and extra entries would break that too.

So I keep the other spellings in fromString itself, as a short list that is consulted after the map has missed. A declared name always wins, and a name that resolves today takes the same path as before. The list compares against the string that is already in upper case, so "Ctrl", "ctrl" and "CTRL" behave alike without further work. A linear walk over eighteen entries is enough, because it runs only for strings that the map does not know. The entries refer to the key constants instead of repeating numbers, so they cannot drift away from the header.

With the present lines, "ctrl" becomes "CTRL", find returns null and the result is -1. With the new lines the same miss leads to the list, where "CTRL" stands for CONTROL, and the result is 17. "PgDn" goes from -1 to 34 in the same way. "escape" still returns 27 straight from the map, and "bogus" passes through both lookups and still ends at NONE. "NONE" itself is on neither side and gets its -1 from the final return. The match is for the whole string, so "CTRL+A" or a spelling with surrounding spaces remains unknown.

The mapping is deliberately one-way: the new spellings can be read, but no code is ever printed as one of them. The comment at the top of the file calls the static table the source for the lookups, so it should say that these spellings live outside the tables. A test should pin down each spelling against its constant, at least one of them in mixed case, and an unknown string that still gives NONE. It should also check that toString(VorKey::CONTROL) is still "CONTROL" and that fromStringMap() does not contain "CTRL".

@@ -4,6 +4,8 @@
  * the table reaches both lookups and the class info. Each table is a function-local static filled
  * on its first call, and the calls run one way, from toStringMap() through fromStringMap() to
  * names(); a call back up that chain would re-enter a static still being initialised.
+ * Other common spellings of a key, such as CTRL, are known to fromString() alone and stay out of
+ * the tables, so each code keeps one name.
  */
 #include "voruda/input/keyboard/VorKey.h"
 
@@ -104,7 +106,31 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const int32_t* code = fromStringMap().find(upper);
-    return code ? *code : NONE;
+    if (code) return *code;
+    // Second spellings, tried only when the map has no such name. In names() they would replace the
+    // declared name in toStringMap() and show up as further keys to anyone walking the maps. "ctrl"
+    // gives 17 here, while toString(17) remains "CONTROL".
+    const std::pair<const char*, int32_t> aliases[] = {{"ESC", ESCAPE},
+                                                       {"RETURN", ENTER},
+                                                       {"CTRL", CONTROL},
+                                                       {"DEL", DELETE},
+                                                       {"INS", INSERT},
+                                                       {"PGUP", PAGEUP},
+                                                       {"PGDN", PAGEDOWN},
+                                                       {"SPACEBAR", SPACE},
+                                                       {"CAPS", CAPSLOCK},
+                                                       {"PRTSC", PRINTSCREEN},
+                                                       {"LEFTBRACKET", LBRACKET},
+                                                       {"RIGHTBRACKET", RBRACKET},
+                                                       {"APOSTROPHE", QUOTE},
+                                                       {"BACKQUOTE", GRAVEACCENT},
+                                                       {"ARROWUP", UP},
+                                                       {"ARROWDOWN", DOWN},
+                                                       {"ARROWLEFT", LEFT},
+                                                       {"ARROWRIGHT", RIGHT}};
+    for (const auto& [alias, key] : aliases)
+        if (upper == alias) return key;
+    return NONE;
 }
 
 std::optional<std::string> VorKey::toString(int32_t code) {
